When an undo test ends with references still held, TearDown says only "units still held" with a count, or "objects of the library still alive". Neither says which unit leaked, what had happened to it, or whether the library was already busy before the test began, so one leak can make later tests look guilty. The failure should name each unit still held, with its reference count and the Do and OnNextAdd calls it received, and say whether library objects were already alive at SetUp. A unit released after its test has finished must not change the count of a journal that no longer exists. Passing tests should behave as they do now.

TearDown releases the manager and then makes two checks. The first compares `journal_.live` with 0 and prints "units still held" on a mismatch. The second expects `CallDllCanUnloadNow()` to answer S_OK and prints "objects of the library still alive" otherwise. Both detect a leak, but neither helps to find it: `live` is one integer that the constructor of `RecordingUnit` raises and the destructor lowers, so the identity of the surviving unit is lost before the check runs.

The unit itself knows more. It has its name in `name_`, it knows when `Do` and `OnNextAdd` are called on it, and its reference count can be read. What is missing is a way from the journal to the units that are still alive. I therefore want a small registry of living units that the constructor fills, the destructor empties and TearDown reads when a check fails.

The most natural home for such a list would be `UndoJournal` or the fixture, but both are declared in the shared header, and the tests use that declaration as it stands. A registry private to this source file gives the same information without touching the interface. Each entry holds the unit, the address of its journal, a copy of the name and the text of the calls received. The journal address serves only to select the units of the current test.

Take a test that adds a unit "b" with planned results {E_FAIL}, where the manager runs it and then keeps one reference too many. Under the present lines `journal_.live` is 1, and the failure shows 1 against 0 with the text "units still held". Under the new lines the same failure continues with a line reading "b: 1 reference, calls: Do (failed)". That points at the handling of a failing `Do`, which is a much smaller place to search than the whole manager.

With a second example, a unit "a" that received no call and is held twice, the line reads "a: 2 references, no calls". The difference between one and two references matters, because it separates a single forgotten release from a unit that sits in two places. I read the count by calling `AddRef` and returning the result of `Release`, which `CComObject` defines as the number of references left. That is safe because an entry exists only for a unit whose destructor has not run, so the temporary reference can never be the last one.

Only `Do` and `OnNextAdd` are noted. `GetDescription` is also called by the helpers that list the stacks, so recording it would mix the test's own questions with the manager's behaviour. `Do` is noted after its result is known, so that a failure can be marked, and the result it returns is computed by the same expression as before. For planned results {E_FAIL} the first run still answers E_FAIL and the second S_OK, and the text then reads "Do (failed), Do".

A leaked unit raises a second problem. The destructor executes `--journal_.live` unconditionally, and `journal_` is a reference to a member of the fixture. If the manager leaks a unit and something releases it after the fixture is destroyed, the destructor writes into memory that no longer belongs to that journal. A later fixture may even occupy the same address. Its count could then go from 2 to 1 because of a foreign unit and end at -1, which makes an innocent test fail.

The registry solves this as well. At the end of TearDown I drop the entries that belong to the journal, and the destructor counts down only if it still finds its own entry. A late release then finds no entry and leaves the count alone. For a unit that dies during its test nothing changes, because the constructor always creates an entry and the destructor removes it and lowers `live` exactly once. Dropping the entries also prevents an old unit from appearing in the report of a later test whose journal happens to have the same address.

This does not make the journal optional. `Do` still writes into `journal_.runs`, so a journal that a test declares for itself must still outlive its units. The comment above the constructor currently explains the lifetime rule by the destructor's count, and it has to be reworded to give the reason that remains.

The library check needs a different remedy, because `DllCanUnloadNow` answers only yes or no and cannot name an object. It is also cumulative: one object leaked by an early test keeps the answer at S_FALSE, and the following tests then fail with the same text. I ask the question once at the start of `SetUp`, before the manager exists, and remember whether the answer was S_FALSE. If the check later fails, the message adds that some objects were alive before this `SetUp`. The check itself stays as strict as it is, since excusing a test that starts with a busy library could hide a second leak.

The remembered answer is a file-local variable, again because the fixture's declaration is shared. GoogleTest runs the tests of one process one after another, and every `SetUp` overwrites the value, so it always describes the current test. The extra call in `SetUp` loads the library a little earlier than before, but TearDown already makes the same call. If the library or the export is missing, that failure is simply recorded earlier too.

Static lifetime deserves some care. A leaked unit might be released while the process is shutting down, after ordinary static objects of the test program have been destroyed, and its destructor would then search a dead vector. I allocate the vector once and never destroy it, which costs one small allocation per process. The registry has no lock, just as `live` and `runs` have none today, so units still have to be created, called and released on one thread at a time.

The cost for passing tests is small. GoogleTest evaluates the streamed message only when the comparison fails, so the report is not built otherwise. What remains is a linear search among the few units alive when one is called or destroyed. The search uses `std::find_if`, and the entries of a journal go with `std::remove_if`, so `<algorithm>` becomes a direct include. I avoid `std::erase_if`, because it would require C++20.

For verification, the existing undo tests should pass unchanged, since the conditions of both checks are the same. The report is best checked by deliberately keeping an extra reference to a unit in a scratch test and reading the name, count and calls in the failure. Releasing that reference after the fixture is gone should leave the next test's count untouched. A scratch test that leaks a parent unit should make the next test's failure say that objects were alive before its `SetUp`.

@@ -3,9 +3,13 @@
  * units. A test adds RecordingUnits to the manager; when the manager runs them, they write their
  * names into the journal shared by the test, and the stack helpers list the descriptions of what
  * is waiting on either side. The journal also counts living units, so that TearDown can tell
- * whether a reference was kept after the manager was released.
+ * whether a reference was kept after the manager was released. If one was, the failure names each
+ * unit still held, with its reference count and the calls it received, and tells whether the
+ * library had living objects before the test began.
  */
 #include "LibraryTestSupport.h"
+
+#include <algorithm>
 
 namespace kinovane::testing {
 
@@ -67,6 +71,86 @@
     return unit;
 }
 
+// -------------------------------------------------------------- living units
+
+namespace {
+
+// What the report of TearDown needs to know about a unit that is not yet destroyed.
+struct LiveUnit {
+    RecordingUnit* unit;
+    const UndoJournal* journal; // only compared, never read through
+    std::wstring name;
+    std::wstring calls; // Do and OnNextAdd as they were received, oldest first
+};
+
+// The units alive, in the order of their creation. The vector is never destroyed, because a leaked
+// unit may be released as late as the end of the process. Like the journal it has no lock.
+std::vector<LiveUnit>& LiveUnits()
+{
+    static auto& units = *new std::vector<LiveUnit>;
+    return units;
+}
+
+std::vector<LiveUnit>::iterator FindLive(const RecordingUnit* unit)
+{
+    auto& units = LiveUnits();
+    return std::find_if(units.begin(), units.end(), [unit](const LiveUnit& live) { return live.unit == unit; });
+}
+
+void NoteCall(const RecordingUnit* unit, const wchar_t* call)
+{
+    const auto found = FindLive(unit);
+    if (found == LiveUnits().end())
+        return;
+    if (!found->calls.empty())
+        found->calls += L", ";
+    found->calls += call;
+}
+
+// Whether the unit was still listed; it is not when its test has ended before it.
+bool RemoveLive(const RecordingUnit* unit)
+{
+    const auto found = FindLive(unit);
+    if (found == LiveUnits().end())
+        return false;
+    LiveUnits().erase(found);
+    return true;
+}
+
+// Drops the units of a journal that is about to go away. The journal of a later test may get the
+// same address and must not inherit them.
+void ForgetUnits(const UndoJournal& journal)
+{
+    auto& units = LiveUnits();
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&journal](const LiveUnit& live) { return live.journal == &journal; }),
+                units.end());
+}
+
+// A listed unit has at least one reference, so the one taken here is never the last.
+ULONG ReferencesTo(RecordingUnit* unit)
+{
+    unit->AddRef();
+    return unit->Release();
+}
+
+// One line per living unit of the journal, such as "b: 1 reference, calls: OnNextAdd, Do".
+std::wstring DescribeHeld(const UndoJournal& journal)
+{
+    std::wstring report;
+    for (const LiveUnit& live : LiveUnits()) {
+        if (live.journal != &journal)
+            continue;
+        const ULONG references = ReferencesTo(live.unit);
+        report += L"\n  " + live.name + L": " + std::to_wstring(references);
+        report += references == 1 ? L" reference, " : L" references, ";
+        report += live.calls.empty() ? std::wstring(L"no calls") : L"calls: " + live.calls;
+    }
+    return report;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ RecordingUnit
 
 ComPtr<RecordingUnit> RecordingUnit::Make(UndoJournal& journal, const wchar_t* name, std::vector<HRESULT> results)
@@ -76,17 +160,21 @@
     return unit;
 }
 
-// The journal is held by reference and must outlive each unit, whose destructor still counts down
-// in it. UndoTest declares it before the manager, so it is destroyed after the manager.
+// The journal is held by reference and must outlive the use of each unit, because Do writes into
+// it. UndoTest declares it before the manager, so it is destroyed after the manager.
 RecordingUnit::RecordingUnit(UndoJournal& journal, const wchar_t* name, std::vector<HRESULT> results)
     : journal_(journal), name_(name), results_(std::move(results))
 {
+    LiveUnits().push_back({this, &journal, name_, {}});
     ++journal_.live;
 }
 
 RecordingUnit::~RecordingUnit()
 {
-    --journal_.live;
+    // A unit that TearDown has reported and forgotten may be released when its journal is gone, so
+    // only a unit that is still listed counts down.
+    if (RemoveLive(this))
+        --journal_.live;
 }
 
 STDMETHODIMP RecordingUnit::Do(IOleUndoManager* manager) noexcept
@@ -100,7 +188,10 @@
         onDo(manager);
     // With planned results {E_FAIL}, the first run answers E_FAIL and the second S_OK.
     const size_t run = runs_++;
-    return run < results_.size() ? results_[run] : S_OK;
+    const HRESULT result = run < results_.size() ? results_[run] : S_OK;
+    // Failures are marked, because a manager releases its units on another path after one.
+    NoteCall(this, FAILED(result) ? L"Do (failed)" : L"Do");
+    return result;
 }
 
 STDMETHODIMP RecordingUnit::GetDescription(BSTR* description) noexcept
@@ -116,6 +207,7 @@
 
 STDMETHODIMP RecordingUnit::OnNextAdd() noexcept
 {
+    NoteCall(this, L"OnNextAdd");
     return S_OK;
 }
 
@@ -148,8 +240,18 @@
 
 // ----------------------------------------------------------------- UndoTest
 
+namespace {
+
+// Whether the library had living objects when the current test began. Tests run one after another,
+// and each SetUp sets it anew.
+bool libraryBusyAtSetUp = false;
+
+} // namespace
+
 void UndoTest::SetUp()
 {
+    // Asked before the manager is made, which is itself an object of the library.
+    libraryBusyAtSetUp = CallDllCanUnloadNow() == S_FALSE;
     manager_ = Make<IOleUndoManager>(CLSID_QdUndoMgr);
     ASSERT_TRUE(manager_);
 }
@@ -159,8 +261,14 @@
     // The manager goes first because it holds references to the units on its stacks; checked
     // earlier, both counts below would include objects that are still rightly in use.
     manager_ = nullptr;
-    EXPECT_EQ(journal_.live, 0) << "units still held";
-    EXPECT_EQ(CallDllCanUnloadNow(), S_OK) << "objects of the library still alive";
+    EXPECT_EQ(journal_.live, 0) << "units still held:" << DescribeHeld(journal_);
+    // An object leaked by one test keeps the library busy in the following ones. The check fails
+    // there too, but its text tells that the leak may be older than the test.
+    EXPECT_EQ(CallDllCanUnloadNow(), S_OK)
+        << "objects of the library still alive"
+        << (libraryBusyAtSetUp ? ", some of them since before SetUp of this test" : "");
+    // The journal ends with the test; units still held must not count down in it afterwards.
+    ForgetUnits(journal_);
 }
 
 std::wstring UndoTest::UndoStack()
